A clip whose loudness target is not one of the four offered values leaves the target picker blank, so nobody can tell what the clip is matched to. Show the actual target there, with enough room to read it, without changing the clip or the offered choices.

When the panel shows a clip, it looks for an entry of `kTargets` exactly equal to `s.targetLUFS`. If there is none, `at` stays -1, and the present comment accepts that no item is shown. The picker then looks empty although the clip has a definite target. The settings model allows any target from -40 to -5 LUFS, so such a clip is legitimate.

I want the picker to show the value without offering it. Adding a fifth item would be the obvious alternative, but an item's index maps straight back to its entry in `kTargets`, so an extra item would break that mapping and would have to be removed again later. `QComboBox` already has placeholder text, which it draws when no item is selected. That fits this case: the item list stays the same, and nothing is written back.

The text needs a shared format. The items use zero decimals, which would round a target of -18.5 to a whole number and misreport it. `targetText` therefore keeps whole values as they are and gives any other value one decimal. With -18.5 the picker is blank today and will read "-18.5 LUFS"; with -18 it will read "-18 LUFS". The item for -23 remains "-23 LUFS", because the four offered values are whole. A value such as -16.04 reads "-16.0 LUFS", which still differs from the offered "-16 LUFS".

The placeholder can be set for every target, because a selected item takes precedence over it, and that avoids having to clear it when the user moves to another clip. A decimal makes the text longer than any item, so I reserve ten characters with `setMinimumContentsLength`; the picker probably becomes slightly wider as a result. A test should give a clip a target of -18.5 and check that the current index is -1, that the placeholder is "-18.5 LUFS" and that `writes()` has not increased. It should then switch to -16 and check that the matching item is selected.

@@ -59,6 +59,13 @@
 // Formats a slider amount with one digit after the point; it is the display function for every 0
 // to 10 option row.
 QString amountText(double amount) { return qs(num::fixed(amount, 1)); }
+
+// Formats a loudness target for the picker. A whole value has no decimals, as in -16 LUFS, and any
+// other gets one digit after the point, so -18.5 is not shown as a whole number.
+QString targetText(double lufs) {
+    const int decimals = lufs == std::round(lufs) ? 0 : 1;
+    return qs(num::fixed(lufs, decimals) + " LUFS");
+}
 
 // A small filled circle in a clip's colour.
 class ColorDot : public QWidget {
@@ -480,7 +487,10 @@
         accessibility::labelPicker(target_, qs(L("Цель")));
         target_->setFont(Fonts::ui(11));
         // Items follow kTargets order, so an item's index maps straight back to its target.
-        for (double t : kTargets) target_->addItem(qs(num::fixed(t, 0) + " LUFS"));
+        for (double t : kTargets) target_->addItem(targetText(t));
+        // Leaves room for a target with a decimal, such as -18.5 LUFS, which is longer than any
+        // item.
+        target_->setMinimumContentsLength(10);
         // activated fires only for a person's pick, and the bounds check keeps the index inside
         // the four targets.
         connect(target_, &QComboBox::activated, this, [this](int index) {
@@ -621,7 +631,9 @@
     targetRow_->setVisible(s.matchLoudness);
     gainRow_->setVisible(s.matchLoudness);
     {
-        // A target outside the four shows no item (and nothing is written back).
+        // A target outside the four selects no item (and nothing is written back). The picker then
+        // shows the placeholder, which always holds the clip's own target.
+        target_->setPlaceholderText(targetText(s.targetLUFS));
         int at = -1;
         for (int i = 0; i < 4; ++i)
             if (kTargets[i] == s.targetLUFS) at = i;
